The database error tests stop once the page has been told the cause. The sentences tell the user to try again or to check something, yet nothing verifies that the failed command works after the cause is gone. It is also untested that repeated failures keep giving the same sentence instead of using up the connection pool, or that a lock, a full disk or refused writes leave the takes readable and unchanged. Please cover this for the five existing causes, including a damaged file that is replaced by a sound copy. Otherwise the advice on screen could be wrong unnoticed.

The comment at the top of this file states its promise: each failure happens for a real reason that SQLite reports, the page is told the cause in its language, and SQLite's own words go to the log only. A `DatabaseErrorCase` carries just enough for that: a `name`, a `break_database` function, two sentences and the SQLite text. A case can therefore break the database but has no means of making it whole again, so a test built on these cases can only look at the moment of failure.

The sentences themselves promise more than that. The locked case says to try again once the other program has finished, and the full case says to free some space and try again. If a failed command left a transaction open or spoiled its pooled connection, the sentence would still be correct while the advice was useless. That is the gap I want to close.

The natural place for the missing half is the case table. Each case gets a `mend_database` function next to `break_database`, so a cause and its cure stand on the same row. I considered five separate recovery tests instead, but they would repeat the same steps, and a sixth cause could be added later without one. With the cure as a member of the case, the parameterised tests run over the whole table.

The cures should resemble what really happens to a user. For the lock, the other connection rolls back its transaction. For the full database, `max_page_count` is raised on the connection that carries the limit. For refused writes, `query_only` is switched off. For the missing file, the data folder returns to its place. None of these four replaces the pool, and this matters: a fresh pool would hide a connection that the failure had damaged.

The moved folder needs some care, because `TearDown` already renames it back whenever `moved_folder` is not empty. If the cure renamed the folder and left `moved_folder` set, `TearDown` would try to rename a path that no longer exists, and `std::filesystem::rename` would throw. I therefore put the rename into one member, `put_folder_back`, which also clears `moved_folder`, and call it from both places. A second call then does nothing, and a test that never mends the folder is still cleaned up as it is today.

The damaged file is the only case that cannot be mended in place, since a page of it has been overwritten. The realistic cure is a sound copy, such as a backup. `damage_the_takes` closes the pool just before it writes the garbage, and the comment there says that closing folds the write-ahead log into the file. At that moment the file alone is complete, so that is where I read it into `sound_file`. Reading it earlier could miss whatever is still in the log.

Restoring has to follow the same order. `restore_a_sound_copy` closes the pool first, writes the bytes back, and then calls `reopen`. If the file were replaced under open connections, they could go on using cached pages or a leftover log. `reopen` probably closes the pool once more before opening, but the damage function already follows a close with a reopen, so a second close should be harmless. I use the default opening through the app's own path, because that is how a user with a restored file would start.

The first new test repeats the failing command before mending, one time more than the pool has connections. For the damaged case that means five calls, because `PoolOptions` allows four connections by default. Two calls would not be enough there: a failure that kept its connection would go unnoticed until the fifth call, which would wait for the acquire time-out and return the pool's time-out error. Comparing each answer with `c.english` catches this, since the sentence would then be a different one.

Take the locked case as an example. Under the present lines, `create_folder` fails with "Another program is using the database, so this could not be done" and the story ends there, with the lock still held until `TearDown` closes `other`. Under the new lines the same sentence has to come back on each of the repeated calls. Then `end_the_other_program` runs `ROLLBACK`, and the same `create_folder` with the same arguments has to succeed. Because the arguments are identical, the check matches a user who simply presses the button again.

The second new test concerns what still works during the failure. A lock, a full database and refused writes stop changes, but they should not stop reading, while a missing or damaged file stops reading the takes as well. I record this as `takes_readable` on each case and compare it with the outcome of `list_takes`. Stating the expected value for all five causes is better than skipping two of them, because a cause that unexpectedly turns readable would then be noticed too.

Where the takes are readable, the test reads the list, runs the failing command and reads the list again, and the two answers must be equal. For the full database this is the interesting check: `edit_take` is given a text far larger than the free room, and a half-stored edit would show up as a difference. The test stores one take before breaking anything, so the comparison has a row to work on in the locked and read-only cases as well. I do not check the shape of the list, since that belongs to the tests of the command itself.

I also thought about asserting which `data-changed` events are sent, or not sent, around a failure. The payloads depend on the individual commands, and expecting particular ones here would tie this file to details it does not otherwise deal with. The stored takes and the success of the retry are the outcomes a user would notice, so I stay with those.

For the retry I use the fixture's `json` helper, which records a test failure together with the error text when the command does not succeed. For the repeated failures I use `failure`, which returns the display text. The language is English at the start of each test, because `SetUp` sets it, so `c.english` is the right text to compare with. Both languages and the log are the business of the existing test, and I leave its checks alone.

The cost is small. The locked case waits for its busy time-out on each repeated call, which is probably short in that case's own options, and the other causes fail at once. The comment at the top has to grow with the file's job, because it would otherwise describe only the sentence and the log. No production code has to change: if one of the new checks failed, it would point to a real fault in how a failed command gives back its connection or its transaction.

@@ -1,6 +1,8 @@
 // A database that fails under the page's commands, each time for a real reason SQLite reports (another
 // program's lock, a full database, writes refused, a file that cannot be opened, a damaged file): the
 // page is told the cause as a sentence in its language, and SQLite's own words go to the log only.
+// A cause that stops only writes leaves the takes readable and as they were, and once the cause is
+// gone the same command succeeds, as the sentences promise.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +23,9 @@
     const char* name;
     // Breaks the database; the command that then fails and its arguments.
     std::function<std::pair<std::string, Json>(DatabaseErrors&)> break_database;
+    // Takes the cause away again, as the user or the other program would.
+    std::function<void(DatabaseErrors&)> mend_database;
+    bool takes_readable;  // whether the takes can be read while the cause lasts
     std::string english;
     std::string chinese;
     std::string sqlite_text;  // SQLite's words, which only the log holds
@@ -37,7 +42,7 @@
     {
         held.clear();
         if (other) sqlite3_close(other);
-        if (!moved_folder.empty()) std::filesystem::rename(moved_folder, database_file().parent_path());
+        put_folder_back();
         set_ui_language(Language::English);
         StorageTest::TearDown();
     }
@@ -67,9 +72,18 @@
         return row.ok() && *row ? (*row)->integer(name).value_or(0) : 0;
     }
 
+    // Moves the data folder back to where the app looks for it; does nothing when it is there.
+    void put_folder_back()
+    {
+        if (moved_folder.empty()) return;
+        std::filesystem::rename(moved_folder, database_file().parent_path());
+        moved_folder.clear();
+    }
+
     sqlite3* other {nullptr};                  // another program's connection
     std::vector<db::PooledConnection> held;    // connections the test keeps busy
     std::filesystem::path moved_folder;        // where the data folder was moved
+    std::string sound_file;                    // the database file's bytes before it was damaged
 };
 
 // Another program holds a write transaction past the pool's busy time-out.
@@ -130,6 +144,8 @@
     auto page_size = t.pragma("page_size");
     // Closing folds the write-ahead log into the file.
     t.pool->close(std::chrono::seconds(5));
+    t.sound_file = read_file(t.database_file());
+    EXPECT_FALSE(t.sound_file.empty());
     {
         std::fstream file(t.database_file(), std::ios::in | std::ios::out | std::ios::binary);
         file.seekp((page - 1) * page_size);
@@ -141,22 +157,57 @@
     return {"list_takes", Json::object()};
 }
 
+// The cures, one for each cause above. All but the last keep the pool, so that a connection spoiled by
+// the failure would show.
+
+// The other program ends its transaction; its connection stays open.
+void end_the_other_program(DatabaseErrors& t)
+{
+    EXPECT_EQ(sqlite3_exec(t.other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// The limit belongs to the pool's one connection, so raising it there gives every statement room.
+void free_some_space(DatabaseErrors& t)
+{
+    t.pragma("max_page_count = 1000000");
+}
+
+void allow_writes(DatabaseErrors& t)
+{
+    EXPECT_TRUE(t.pool->execute("PRAGMA query_only = OFF").ok());
+}
+
+// The other connection stays held, so the command must again open one of its own.
+void move_the_folder_back(DatabaseErrors& t)
+{
+    t.put_folder_back();
+}
+
+// A damaged file cannot be mended in place: a sound copy replaces it while no connection is open.
+void restore_a_sound_copy(DatabaseErrors& t)
+{
+    t.pool->close(std::chrono::seconds(5));
+    write_file(t.database_file(), t.sound_file);
+    t.reopen([](db::PoolOptions&) {});
+}
+
 const DatabaseErrorCase cases[] = {
-    {"locked_by_another_program", lock_by_another_program,
+    {"locked_by_another_program", lock_by_another_program, end_the_other_program, true,
      "database error: Another program is using the database, so this could not be done. Try again once it has finished.",
      "数据库出错：其他程序正在使用数据库，这项操作没有完成。请等它结束后重试。", "database is locked"},
-    {"full", fill_the_database,
+    {"full", fill_the_database, free_some_space, true,
      "database error: The disk is full, so the database could not be written. Free some space and try again.",
      "数据库出错：磁盘已满，无法写入数据库。请腾出空间后重试。", "database or disk is full"},
-    {"read_only", refuse_writes,
+    {"read_only", refuse_writes, allow_writes, true,
      "database error: The database is read-only, so nothing could be changed. Check the permissions of Quorvane's "
      "data folder.",
      "数据库出错：数据库是只读的，无法做出更改。请检查言舟数据文件夹的权限。", "attempt to write a readonly database"},
-    {"cannot_be_opened", move_the_folder_away,
+    {"cannot_be_opened", move_the_folder_away, move_the_folder_back, false,
      "database error: The database file could not be opened. Check that Quorvane's data folder exists and can be "
      "written.",
      "数据库出错：无法打开数据库文件。请确认言舟的数据文件夹存在并且可以写入。", "unable to open database file"},
-    {"damaged", damage_the_takes, "database error: The database file is damaged, so this could not be read or saved.",
+    {"damaged", damage_the_takes, restore_a_sound_copy, false,
+     "database error: The database file is damaged, so this could not be read or saved.",
      "数据库出错：数据库文件已损坏，无法读取或保存。", "database disk image is malformed"},
 };
 
@@ -176,6 +227,37 @@
     EXPECT_NE(log_text().find(c.sqlite_text), std::string::npos) << log_text();
 }
 
+TEST_P(DatabaseErrors, the_same_command_succeeds_once_the_cause_is_gone)
+{
+    const auto& c = GetParam();
+    auto [command, args] = c.break_database(*this);
+    ASSERT_FALSE(HasFailure());
+    // One failure more than the pool has connections: if failures kept theirs, the last call would
+    // report the pool's time-out instead of the cause.
+    const auto connections = pool->options().max_connections;
+    for (std::size_t i = 0; i <= connections; ++i) ASSERT_EQ(failure(command, args), c.english) << "call " << i;
+
+    c.mend_database(*this);
+    ASSERT_FALSE(HasFailure());
+    // The user's second try, with the same arguments; `json` reports the error if there is one.
+    json(command, args);
+}
+
+TEST_P(DatabaseErrors, a_cause_that_stops_only_writes_leaves_the_takes_readable_and_unchanged)
+{
+    const auto& c = GetParam();
+    put_take("kept", "2024-06-29T12:00:00+00:00", {}, {}, "kept text");
+    auto [command, args] = c.break_database(*this);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(call("list_takes").ok(), c.takes_readable);
+    if (!c.takes_readable) return;
+
+    auto before = json("list_takes");
+    ASSERT_FALSE(call(command, args).ok()) << command;
+    // Nothing of the failed command is stored, not even a part of it.
+    EXPECT_EQ(json("list_takes"), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, DatabaseErrors, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
